The tests for the common registry leave several rules of the engine unpinned. A wrong tax code is tried only with the answer Yes, so keeping it with No could break unnoticed. No case says that required fields come before the tax numbers, or that they apply to foreign parties too, or that their messages are plain notices without a beep. Looking up a country's description by code is untested, as are the last code of an empty registry and a country code in the print that the countries table does not hold. Please cover these cases without weakening the present checks.

The check table for `verificaObbligatori` is built around the pair of a question and its answer. The comment above `casi` says that two rows with "01234567890" as VAT number differ only in the answer: Yes returns the field to correct, and No keeps the number. That is the right shape for the rule, but it covers the VAT number alone. The tax code has two questions of its own, one for a code of 11 characters and one for a personal code, and both rows answer `Avvisi::Risposta::Si`.

The consequence is concrete. Take the tax code "RSSMRA80A01H501X" for a party in "IT". With Yes, the table expects `C::CodiceFiscale` and the text "Codice fiscale errato.\rVuoi correggere ?". If the engine returned `C::CodiceFiscale` whatever the user answered, that row would still pass, and a user who wants to keep the code could never save. I add the same values with `Avvisi::Risposta::No` and expect `C::Nessuno` with the same question. The 11-character code "01234567890" gets the same partner row.

A wrong number also needs a right one beside it. An 11-character tax code is checked as a VAT number, so "01234567897", which the table already accepts as a VAT number, has to pass without a question in the tax code field as well. I also add a row with a valid VAT number and a valid personal code together, since a complete Italian party is an ordinary case and must raise no message.

The next gap is precedence. The row "senza nazione" and its neighbours leave one required field empty at a time, so they say nothing about which message wins. I add a row with everything empty, which must give `C::Codice`, and a row that lacks the code and also carries the wrong VAT number "01234567890", which must give the code message and no question. The engine's declarations describe these as the first checks of every party, one message at a time, so both expectations follow from its contract.

The phrase "every party" includes foreign ones. The present German row has all its required fields, so it shows that malformed numbers are ignored abroad and leaves open whether the required fields are still enforced there. A German party without a code must get the message "Il codice e' un campo obbligatorio.". I also add a German row with "01234567890" and "RSSMRA80A01H501X", the very values that raise a question for "IT". It is a sharper test than "12" and "XX", because the country is then what separates silence from a question.

The loop compares the text and title of the single recorded message, and it ignores what kind of message it was. The scripted `avvisi` records in `Voce::domanda` whether the entry was a question. The table already states the expectation, since `risposta` is filled where a Yes/No question is expected. Comparing `domanda` with `c.risposta.has_value()` therefore needs no new column. Today a required-field notice that turned into a question would pass, provided that the text and the returned field stayed the same.

The beep is a similar detail. The base class declares that the messages of these other parties come without it, unlike those of customers or suppliers, so I check that `beep_` is 0 when a message is expected and no answer is scripted. I do not extend that to the questions. Nothing I rely on says whether a question beeps here, and a test should not fix a behaviour that I would have to guess.

The country lookup has no test of its own. It comes in two forms, a static one that takes the database and one on the engine, and both promise `nullopt` when [Nazioni] has no such code. I run both forms over "IT", "D" and "ZZ", expecting "Italia", "Germania" and no value. I compare whole optionals rather than falling back to an empty string, because a fallback would hide the difference between a missing country and one with an empty description.

Numbering is checked against stored rows in one line at the end of the print test, where `ultimoCodice` must give "000002" after the codes 000002 and 000001 are stored. That line has little to do with the print, and it starts from a registry that already has rows. I move it into a test of its own, which begins with the empty table and expects "000000". The steps after that store 000002, 000001, 000010 and 000009 in this order, and each step compares the last code and the next one.

The first two steps keep the old check, because after 000002 and 000001 the last code is still "000002" and the next is "000003". Storing 000010 moves them to "000010" and "000011", and storing 000009 afterwards must leave both where they are. This separates the highest code from the latest row, and it crosses a change in the number of significant digits. The static table gains "000000", which formats to nothing and is followed by "000001", and "000009", which is followed by "000010".

The print test today stores two rows through one INSERT with every value except the name "D'Angelo" written into the SQL text. Each row has an empty country somewhere, but none has a code that is absent from `Nazioni`. I add a party born in "ZZ", which must print as "000003|Neri|Italia||", and one with "IT" in all three places, which must print as "000004|Verdi|Italia|Italia|Italia". The empty string already goes into the birth and residence columns, so neither column probably has a constraint that would refuse "ZZ".

With four rows in the print test and four more in the numbering test, the long INSERT would be repeated. I put it in the fixture as `inserisci`, with every value bound, so "D'Angelo" still travels as a value and needs no escaping. The helper uses `ASSERT_TRUE` inside a void function, which ends only the helper on a failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still stops the test, as the direct assertion does now.

I considered splitting the large check table into one test for required fields and one for tax numbers. I keep it whole, because the precedence rows belong to both halves, and the loop that clears `avvisi` and scripts the answer would have to exist twice. The comment above the table does need new wording, since more rows now carry "01234567890" and there is more than one German row. The comment at the top of the file changes too, because a numbering test now does use the database.

The tests still run on both engines through the existing fixture, and they need nothing new from the program. The existing rows of the check table and both existing print lines keep their values, so whatever fails today still fails. The point to watch in later work is the pairing: a new question about a number should come with a Yes row and a No row, because either one alone accepts an engine that ignores the answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine of the common registry: code formatting and numbering, the identity checks
- * with the user's answers, and the query behind the analytic print. The code tests call static
- * functions and need no database; the others share a fixture that seeds one home and one foreign
+ * with the user's answers, the country lookup and the query behind the analytic print. The plain
+ * TEST needs no database; the others share a fixture that seeds one home and one foreign
  * country, whose area decides whether the tax numbers are checked. Expected messages are read from
  * the scripted `avvisi`, cleared before each case.
  */
@@ -28,6 +28,9 @@
                           Caso{" 41 ", "000041", "000042"},
                           Caso{"0", "", "000001"},
                           Caso{"", "", "000001"},
+                          // What an empty registry gives as its last code, and a code already formatted.
+                          Caso{"000000", "", "000001"},
+                          Caso{"000009", "000009", "000010"},
                           Caso{"999999", "999999", "1000000"}}) {
         EXPECT_EQ(AnagraficheComuni::formattaCodice(QString::fromLatin1(c.testo)), QString::fromLatin1(c.codice))
             << c.testo;
@@ -49,7 +52,46 @@
         ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Nazioni\" (\"Codice Nazione\", \"Descrizione Nazione\", "
                                              "\"Area Nazione\") VALUES ('IT', 'Italia', 0), ('D', 'Germania', 1)")));
     }
+
+    // Adds one row to the registry. Every value is bound, so a name with an apostrophe needs no
+    // escaping. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void inserisci(const char *codice,
+                   const char *ragione,
+                   const char *nazione,
+                   const char *nascita,
+                   const char *domicilio)
+    {
+        ASSERT_TRUE(
+            db.esegui(QStringLiteral("INSERT INTO \"Anagrafiche Comuni\" (\"Codice Anagrafico\", \"Ragione Sociale\", "
+                                     "\"Codice Nazione\", \"Nazione nascita\", \"Nazione domicilio\") "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {QString::fromLatin1(codice),
+                       QString::fromLatin1(ragione),
+                       QString::fromLatin1(nazione),
+                       QString::fromLatin1(nascita),
+                       QString::fromLatin1(domicilio)}))
+            << codice;
+    }
 };
+
+// The country's description by its code, through the static call and through the engine. A code
+// that "Nazioni" does not hold gives no value, which is not the same as an empty description.
+TEST_P(AnagraficheComuniDb, DescrizioneNazione)
+{
+    struct Caso
+    {
+        const char *codice, *descrizione;
+    };
+    AnagraficheComuni a(db);
+    for (const Caso &c : {Caso{"IT", "Italia"}, Caso{"D", "Germania"}, Caso{"ZZ", nullptr}}) {
+        const QString codice = QString::fromLatin1(c.codice);
+        std::optional<QString> attesa;
+        if (c.descrizione)
+            attesa = QString::fromLatin1(c.descrizione);
+        EXPECT_TRUE(AnagraficheComuni::descrizioneNazione(db, codice) == attesa) << c.codice;
+        EXPECT_TRUE(a.descrizioneNazione(codice) == attesa) << c.codice;
+    }
+}
 
 // The identity checks: other areas pass untouched; an invalid number is kept when the user
 // answers No; a tax code of 11 characters is checked as a VAT number.
@@ -65,9 +107,10 @@
         C atteso;
         const char *domanda;
     };
-    // The two rows with "01234567890" as VAT number differ only in the answer: Yes returns the
-    // field to correct, No keeps the number and passes. The German row has a VAT number and a tax
-    // code that are both malformed and must raise nothing.
+    // Each question comes in two rows that differ only in the answer: Yes returns the field to
+    // correct, No keeps the number and passes. The required fields come before the numbers, and
+    // are required of foreign parties too. The German rows that have them all carry malformed or
+    // wrong numbers and must raise nothing.
     const Caso casi[] = {
         {"senza codice", "", "Rossi", "IT", "", "", {}, C::Codice, "Il codice e' un campo obbligatorio."},
         {"senza ragione",
@@ -80,6 +123,10 @@
          C::RagioneSociale,
          "La ragione sociale e' un campo obbligatorio."},
         {"senza nazione", "000001", "Rossi", "", "", "", {}, C::Nazione, "La nazione e' un campo obbligatorio."},
+        {"tutto vuoto", "", "", "", "", "", {}, C::Codice, "Il codice e' un campo obbligatorio."},
+        {"codice e pi", "", "Rossi", "IT", "01234567890", "", {}, C::Codice, "Il codice e' un campo obbligatorio."},
+        {"estero senza codice", "", "Müller", "D", "12", "XX", {}, C::Codice, "Il codice e' un campo obbligatorio."},
+        {"estero numeri errati", "000001", "Müller", "D", "01234567890", "RSSMRA80A01H501X", {}, C::Nessuno, nullptr},
         {"estero qualsiasi", "000001", "Müller", "D", "12", "XX", {}, C::Nessuno, nullptr},
         {"pi valida", "000001", "Rossi", "IT", "01234567897", "", {}, C::Nessuno, nullptr},
         {"pi errata corretta",
@@ -109,6 +156,16 @@
          Avvisi::Risposta::Si,
          C::CodiceFiscale,
          "Codice Fiscale/Partita IVA errato.\rVuoi correggere ?"},
+        {"cf di 11 tenuto",
+         "000001",
+         "Rossi",
+         "IT",
+         "",
+         "01234567890",
+         Avvisi::Risposta::No,
+         C::Nessuno,
+         "Codice Fiscale/Partita IVA errato.\rVuoi correggere ?"},
+        {"cf di 11 valido", "000001", "Rossi", "IT", "", "01234567897", {}, C::Nessuno, nullptr},
         {"cf personale errato",
          "000001",
          "Rossi",
@@ -118,7 +175,17 @@
          Avvisi::Risposta::Si,
          C::CodiceFiscale,
          "Codice fiscale errato.\rVuoi correggere ?"},
+        {"cf personale tenuto",
+         "000001",
+         "Rossi",
+         "IT",
+         "",
+         "RSSMRA80A01H501X",
+         Avvisi::Risposta::No,
+         C::Nessuno,
+         "Codice fiscale errato.\rVuoi correggere ?"},
         {"cf personale valido", "000001", "Rossi", "IT", "", "RSSMRA80A01H501U", {}, C::Nessuno, nullptr},
+        {"pi e cf validi", "000001", "Rossi", "IT", "01234567897", "RSSMRA80A01H501U", {}, C::Nessuno, nullptr},
     };
     AnagraficheComuni a(db);
     for (const Caso &c : casi) {
@@ -137,6 +204,10 @@
             ASSERT_EQ(avvisi.voci.size(), 1) << c.nome;
             EXPECT_EQ(avvisi.voci.at(0).testo, QString::fromLatin1(c.domanda)) << c.nome;
             EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Altre anagrafiche")) << c.nome;
+            // A wrong number is a question; a required field is a plain notice, without the beep.
+            EXPECT_EQ(avvisi.voci.at(0).domanda, c.risposta.has_value()) << c.nome;
+            if (!c.risposta)
+                EXPECT_EQ(avvisi.beep_, 0) << c.nome;
         } else {
             EXPECT_TRUE(avvisi.voci.isEmpty()) << c.nome;
         }
@@ -146,13 +217,12 @@
 // The analytic print joins the three countries by their aliases; names with apostrophes pass.
 TEST_P(AnagraficheComuniDb, RigheDellaStampa)
 {
-    // The rows go in with the higher code first, so the expected order proves that the query
-    // sorts. The name with the apostrophe is bound as a value and needs no escaping.
-    ASSERT_TRUE(
-        db.esegui(QStringLiteral("INSERT INTO \"Anagrafiche Comuni\" (\"Codice Anagrafico\", \"Ragione Sociale\", "
-                                 "\"Codice Nazione\", \"Nazione nascita\", \"Nazione domicilio\") VALUES "
-                                 "('000002', ?, 'IT', 'D', ''), ('000001', 'Bianchi', 'D', '', 'IT')"),
-                  {QStringLiteral("D'Angelo")}));
+    // The rows go in out of code order, so the expected order proves that the query sorts. "ZZ"
+    // is not in "Nazioni": its description must be empty and the row must stay in the print.
+    ASSERT_NO_FATAL_FAILURE(inserisci("000002", "D'Angelo", "IT", "D", ""));
+    ASSERT_NO_FATAL_FAILURE(inserisci("000004", "Verdi", "IT", "IT", "IT"));
+    ASSERT_NO_FATAL_FAILURE(inserisci("000001", "Bianchi", "D", "", "IT"));
+    ASSERT_NO_FATAL_FAILURE(inserisci("000003", "Neri", "IT", "ZZ", ""));
     Query q(db);
     ASSERT_TRUE(q.esegui(AnagraficheComuni::sqlStampa(), {}));
     QStringList righe;
@@ -170,9 +240,29 @@
     }
     EXPECT_EQ(righe,
               (QStringList{QStringLiteral("000001|Bianchi|Germania||Italia"),
-                           QStringLiteral("000002|D'Angelo|Italia|Germania|")}));
+                           QStringLiteral("000002|D'Angelo|Italia|Germania|"),
+                           QStringLiteral("000003|Neri|Italia||"),
+                           QStringLiteral("000004|Verdi|Italia|Italia|Italia")}));
+}
+
+// The next code follows the highest one stored, whatever the order in which the rows went in.
+TEST_P(AnagraficheComuniDb, NumerazioneDalRegistro)
+{
     AnagraficheComuni a(db);
-    EXPECT_EQ(a.ultimoCodice(), QStringLiteral("000002"));
+    EXPECT_EQ(a.ultimoCodice(), QStringLiteral("000000"));
+    struct Passo
+    {
+        const char *inserito, *ultimo, *seguente;
+    };
+    for (const Passo &p : {Passo{"000002", "000002", "000003"},
+                           Passo{"000001", "000002", "000003"},
+                           Passo{"000010", "000010", "000011"},
+                           Passo{"000009", "000010", "000011"}}) {
+        ASSERT_NO_FATAL_FAILURE(inserisci(p.inserito, "Rossi", "IT", "", ""));
+        const QString ultimo = a.ultimoCodice();
+        EXPECT_EQ(ultimo, QString::fromLatin1(p.ultimo)) << p.inserito;
+        EXPECT_EQ(AnagraficheComuni::codiceSeguente(ultimo), QString::fromLatin1(p.seguente)) << p.inserito;
+    }
 }
 
 // Needed for the TEST_P cases above to run; the plain TEST at the top does without it.
